The store in TradeManager_MemoryData destroys the values it replaces or removes while its mutex is still locked. If a setter drops the last reference to an old bridge, channel or transport, that object's destructor runs under the lock. A destructor that calls back into the store then deadlocks, and a slow one blocks the other threads. Setting, clearing or removing a value, including through initializeData, should release the old value after the mutex is unlocked. Results must stay the same for callers. The plain-field accessors should also become ordinary functions that a search or a debugger can find, instead of macro output.

The fault lies in where the old value dies. In the TM_FIELD setter, a lock_guard takes mutex_ and then `member = std::move(value)` runs. For a std::shared_ptr member, that move assignment releases the reference the field held before. If it was the last one, the destructor of the pointed-to object runs inside the assignment, and mutex_ is still locked at that moment.

The bridges are the clearest case. frameWorkCommunicate_ and tradeManagerCommunicate_ point to objects of other classes, and this file does not control their destructors. mutex_ is a plain std::mutex, so a destructor that asks the store for userName() would lock it a second time on the same thread. The comment above instanceMutex also says that code holding mutex_ must not call GetInstance, and a destructor started by a setter breaks that rule without knowing it. The manager's service code calls cleanInstanceIfCurrent, so teardown code that comes back to the store is probably not far-fetched here.

Take a concrete case. The field holds bridge A with one owner, A's destructor reads userName(), and a caller passes bridge B to setTradeManagerCommunicate. Under the present lines the setter locks mutex_, the assignment destroys A, and A's destructor tries to lock mutex_ again, so the call most likely hangs. Under the new lines the setter swaps A out for B, unlocks, and only then lets A go. A's destructor then reads the user name normally, and the store already holds B.

The channels have the same problem in a milder form. When no channel is set, channelTo assigns a new HTTPCommunicate to `latest`, and this drops the previous transport under the lock. A transport owns an HTTP client with pooled connections, so destroying it may close sockets while the other threads wait for the store. httpTrade() and tarlo_httpTrade() both go this way, and setHttpTrade and setTarlo_httpTrade release a replaced channel under the lock as well.

The trader data consists of plain records, so no callback is to be expected there, only time spent under the lock. initializeData and removeAllLogonTraders free whole containers while holding mutex_, and setLogonTraderForKey also copies the incoming record, with its maps and lists, under the lock. I bring these under the same rule, because a store in which some setters release outside the lock and others inside is hard to reason about.

The core is two small function templates in the unnamed namespace. readField locks and returns a copy. replaceField takes the new value by value, locks, and swaps it with the field. Its lock_guard is a local variable and `value` is a parameter, and locals are destroyed before parameters, so the old content, which now sits in `value`, always outlives the lock. Both templates take the field by reference, so nothing is read before the mutex is held.

I could have changed only the setter body inside the macro. With the locking moved into the templates, however, TM_FIELD would save nothing but names, and it has a cost: a search for the definition of setUserName finds a macro argument, and a breakpoint cannot be placed on a line of one setter's body. I therefore write the eighteen pairs out as ordinary member functions. The signatures keep the types the macro produced, so the class declaration still matches. The warning that reading a list, changing the copy and setting it back is two steps remains true, and it stays above the pairs.

A recursive mutex would be another way to stop the self-deadlock, but I reject it. A destructor would then see the store in the middle of an assignment, the lock order against instanceMutex would still be at risk, and slow destructors would still block other threads. Shortening the locked section removes the cause of all three.

For channelTo I considered building the transport before taking the lock. That would open a gap between reading the address and storing the transport, so a slower call could overwrite `latest` with a transport for an address that has since been changed. I keep the construction under the lock and move only the release out. The function now locks the mutex itself, and it declares the `transport` pointer before the lock_guard. After the swap this pointer holds the previous transport, and it is destroyed after the guard. The tests rely on communicate() being the transport of the latest channel, and that still holds.

setLogonTraderForKey uses the node operations of std::map. The new entry is built in a small local map before the lock, then the entry under the same key is extracted, and merge moves the prepared node in. Suppose the map holds a record under "12+0034" with a filled checkTimeDic and the caller sets a fresh record under that key. Today insert_or_assign overwrites the record in place. With the new lines the old node is taken out, the new one goes in, and the old one is freed after unlocking. Both ways leave one entry under "12+0034" with the fresh record's check times. Both steps happen under one lock, so no reader can see the key missing in between.

removeLogonTraderForKey extracts the node and returns whether it got one. A call for "12+0034" returns true when the entry exists and false when it is called again, just as `erase(key) > 0` does. When two threads remove the same key, just one of them extracts the node, so the existing comment still applies.

initializeData needs a little care. It empties three fields in one critical section, and three separate replaceField calls would let another thread see the trader map empty while the lists are still full. I therefore declare three empty locals before the lock_guard and swap all three under one lock. The function still touches only the logged-on traders and the two lists. GetInstance calls it while holding instanceMutex, and that order of the two locks does not change.

For the current trader, setCurrentTraderInfo now makes its copy as the argument of replaceField, before the lock is taken, and clearCurrentTraderInfo swaps in an empty optional. hasCurrentTraderInfo() is false after a clear, as before. std::swap is used with each field type, from std::int32_t to the optionals and containers, so I include <utility> explicitly.

A test should pin down the case that cannot pass today. It sets a bridge whose destructor calls a getter of the same store, replaces it with null, and expects the call to return and the destructor to have read the store. The same works for replacing a bridge with another one, where the getter inside the destructor should already return the new bridge. Two cheaper checks guard the map changes: setting a record twice under one key leaves a count of one with the second record's contents, and removing that key twice gives true and then false.

@@ -2,13 +2,15 @@
  * Holds one user's trade account state behind a process-wide pointer and guards each store's
  * fields with its own mutex. GetInstance makes and empties a store on first use; the clean
  * functions take it out of the pointer and detach it, which stops its check thread and bars
- * initData from starting another. Plain fields go through generated getter and setter pairs, while
- * the trader map and the current trader also have update functions that change a record in place.
+ * initData from starting another. Plain fields are copied out and replaced through two templates,
+ * while the trader map and the current trader also have update functions that change a record in
+ * place. What a setter or a removal displaces is destroyed only after the mutex is free again.
  * Channels are made on request from the stored addresses unless one was set.
  */
 #include "QV_TradeManager/MemoryData/TradeManager_MemoryData.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "HttpTrade/Communicate/HTTPCommunicate.h"
 #include "HttpTrade/Communicate/HttpTrade.h"
@@ -22,6 +24,22 @@
 // GetInstance, or the two locks could wait for each other.
 std::mutex instanceMutex;
 std::shared_ptr<TradeManager_MemoryData> instance;
+
+// Both templates take the field by reference, so it is not read before `mutex` is held.
+
+template <typename Value>
+Value readField(std::mutex& mutex, const Value& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` into the field. The old content leaves in `value`, which as a parameter outlives the
+// local lock: its destructor may be slow or call back into the store.
+template <typename Value>
+void replaceField(std::mutex& mutex, Value& field, Value value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
 
 }  // namespace
 
@@ -77,10 +95,15 @@
 
 // Addresses, credentials, the current trader and the check thread are left as they are.
 void TradeManager_MemoryData::initializeData() {
-  std::lock_guard lock(mutex_);
-  logonTradersWithServerDic_.clear();
-  bindingTradersArray_.clear();
-  historyTradersArray_.clear();
+  // Declared before the lock, so the old entries are freed after it is released. One lock for all
+  // three: nobody sees the map empty and a list still full.
+  LogonTraders logonTraders;
+  std::vector<TradeManager_BindingTraderInfoVO> bindingTraders;
+  std::vector<TradeManager_HistoryTraderInfoVO> historyTraders;
+  std::lock_guard lock(mutex_);
+  logonTradersWithServerDic_.swap(logonTraders);
+  bindingTradersArray_.swap(bindingTraders);
+  historyTradersArray_.swap(historyTraders);
 }
 
 bool TradeManager_MemoryData::initData() {
@@ -141,42 +164,133 @@
 
 // ---- plain fields ----
 
-#define TM_FIELD(Type, getter, setter, member)            \
-  Type TradeManager_MemoryData::getter() const {          \
-    std::lock_guard lock(mutex_);                         \
-    return member;                                        \
-  }                                                       \
-  void TradeManager_MemoryData::setter(Type value) {      \
-    std::lock_guard lock(mutex_);                         \
-    member = std::move(value);                            \
-  }
-
 // Each pair locks for one read or one write only. Reading a list, changing the copy and setting it
 // back is therefore two steps, and a change made by another thread in between is overwritten.
-TM_FIELD(std::int32_t, tradeManagerIndex, setTradeManagerIndex, tradeManagerIndex_)
-TM_FIELD(TradeManager_MemoryData::Text, tarlo_tradewebURL, setTarlo_tradewebURL, tarlo_tradewebURL_)
-TM_FIELD(TradeManager_MemoryData::Text, pelto_tradewebURL, setPelto_tradewebURL, pelto_tradewebURL_)
-TM_FIELD(TradeManager_MemoryData::Text, fileServer, setFileServer, fileServer_)
-TM_FIELD(TradeManager_MemoryData::Text, tarlo_fileServer, setTarlo_fileServer, tarlo_fileServer_)
-TM_FIELD(TradeManager_MemoryData::Text, pinsCode, setPinsCode, pinsCode_)
-TM_FIELD(TradeManager_MemoryData::Text, sessionID, setSessionID, sessionID_)
-TM_FIELD(TradeManager_MemoryData::Text, MEMBERID, setMEMBERID, MEMBERID_)
-TM_FIELD(TradeManager_MemoryData::Text, userName, setUserName, userName_)
-TM_FIELD(TradeManager_MemoryData::Text, bindingPassword, setBindingPassword, bindingPassword_)
-TM_FIELD(std::vector<AllMemberInfoVO>, allMemberInfoArray, setAllMemberInfoArray, allMemberInfoArray_)
-TM_FIELD(std::vector<MarketVO>, allMarketInfoArray, setAllMarketInfoArray, allMarketInfoArray_)
-TM_FIELD(std::vector<TradeManager_HistoryTraderInfoVO>, historyTradersArray, setHistoryTradersArray,
-         historyTradersArray_)
-TM_FIELD(std::vector<TradeManager_BindingTraderInfoVO>, bindingTradersArray, setBindingTradersArray,
-         bindingTradersArray_)
-TM_FIELD(std::optional<TradeVO>, tradeCommodityVO, setTradeCommodityVO, tradeCommodityVO_)
-TM_FIELD(std::optional<TradeVO>, issueCommodityVO, setIssueCommodityVO, issueCommodityVO_)
-TM_FIELD(std::shared_ptr<ProtocolFrameWorkCommunicate>, frameWorkCommunicate, setFrameWorkCommunicate,
-         frameWorkCommunicate_)
-TM_FIELD(std::shared_ptr<ProtocolTradeManagerCommunicate>, tradeManagerCommunicate, setTradeManagerCommunicate,
-         tradeManagerCommunicate_)
-
-#undef TM_FIELD
+std::int32_t TradeManager_MemoryData::tradeManagerIndex() const {
+  return readField(mutex_, tradeManagerIndex_);
+}
+void TradeManager_MemoryData::setTradeManagerIndex(std::int32_t index) {
+  replaceField(mutex_, tradeManagerIndex_, index);
+}
+
+TradeManager_MemoryData::Text TradeManager_MemoryData::tarlo_tradewebURL() const {
+  return readField(mutex_, tarlo_tradewebURL_);
+}
+void TradeManager_MemoryData::setTarlo_tradewebURL(Text url) {
+  replaceField(mutex_, tarlo_tradewebURL_, std::move(url));
+}
+
+TradeManager_MemoryData::Text TradeManager_MemoryData::pelto_tradewebURL() const {
+  return readField(mutex_, pelto_tradewebURL_);
+}
+void TradeManager_MemoryData::setPelto_tradewebURL(Text url) {
+  replaceField(mutex_, pelto_tradewebURL_, std::move(url));
+}
+
+TradeManager_MemoryData::Text TradeManager_MemoryData::fileServer() const {
+  return readField(mutex_, fileServer_);
+}
+void TradeManager_MemoryData::setFileServer(Text url) {
+  replaceField(mutex_, fileServer_, std::move(url));
+}
+
+TradeManager_MemoryData::Text TradeManager_MemoryData::tarlo_fileServer() const {
+  return readField(mutex_, tarlo_fileServer_);
+}
+void TradeManager_MemoryData::setTarlo_fileServer(Text url) {
+  replaceField(mutex_, tarlo_fileServer_, std::move(url));
+}
+
+TradeManager_MemoryData::Text TradeManager_MemoryData::pinsCode() const {
+  return readField(mutex_, pinsCode_);
+}
+void TradeManager_MemoryData::setPinsCode(Text value) {
+  replaceField(mutex_, pinsCode_, std::move(value));
+}
+
+TradeManager_MemoryData::Text TradeManager_MemoryData::sessionID() const {
+  return readField(mutex_, sessionID_);
+}
+void TradeManager_MemoryData::setSessionID(Text value) {
+  replaceField(mutex_, sessionID_, std::move(value));
+}
+
+TradeManager_MemoryData::Text TradeManager_MemoryData::MEMBERID() const {
+  return readField(mutex_, MEMBERID_);
+}
+void TradeManager_MemoryData::setMEMBERID(Text value) {
+  replaceField(mutex_, MEMBERID_, std::move(value));
+}
+
+TradeManager_MemoryData::Text TradeManager_MemoryData::userName() const {
+  return readField(mutex_, userName_);
+}
+void TradeManager_MemoryData::setUserName(Text value) {
+  replaceField(mutex_, userName_, std::move(value));
+}
+
+TradeManager_MemoryData::Text TradeManager_MemoryData::bindingPassword() const {
+  return readField(mutex_, bindingPassword_);
+}
+void TradeManager_MemoryData::setBindingPassword(Text password) {
+  replaceField(mutex_, bindingPassword_, std::move(password));
+}
+
+std::vector<AllMemberInfoVO> TradeManager_MemoryData::allMemberInfoArray() const {
+  return readField(mutex_, allMemberInfoArray_);
+}
+void TradeManager_MemoryData::setAllMemberInfoArray(std::vector<AllMemberInfoVO> members) {
+  replaceField(mutex_, allMemberInfoArray_, std::move(members));
+}
+
+std::vector<MarketVO> TradeManager_MemoryData::allMarketInfoArray() const {
+  return readField(mutex_, allMarketInfoArray_);
+}
+void TradeManager_MemoryData::setAllMarketInfoArray(std::vector<MarketVO> markets) {
+  replaceField(mutex_, allMarketInfoArray_, std::move(markets));
+}
+
+std::vector<TradeManager_HistoryTraderInfoVO> TradeManager_MemoryData::historyTradersArray() const {
+  return readField(mutex_, historyTradersArray_);
+}
+void TradeManager_MemoryData::setHistoryTradersArray(std::vector<TradeManager_HistoryTraderInfoVO> traders) {
+  replaceField(mutex_, historyTradersArray_, std::move(traders));
+}
+
+std::vector<TradeManager_BindingTraderInfoVO> TradeManager_MemoryData::bindingTradersArray() const {
+  return readField(mutex_, bindingTradersArray_);
+}
+void TradeManager_MemoryData::setBindingTradersArray(std::vector<TradeManager_BindingTraderInfoVO> traders) {
+  replaceField(mutex_, bindingTradersArray_, std::move(traders));
+}
+
+std::optional<TradeVO> TradeManager_MemoryData::tradeCommodityVO() const {
+  return readField(mutex_, tradeCommodityVO_);
+}
+void TradeManager_MemoryData::setTradeCommodityVO(std::optional<TradeVO> trade) {
+  replaceField(mutex_, tradeCommodityVO_, std::move(trade));
+}
+
+std::optional<TradeVO> TradeManager_MemoryData::issueCommodityVO() const {
+  return readField(mutex_, issueCommodityVO_);
+}
+void TradeManager_MemoryData::setIssueCommodityVO(std::optional<TradeVO> trade) {
+  replaceField(mutex_, issueCommodityVO_, std::move(trade));
+}
+
+std::shared_ptr<ProtocolFrameWorkCommunicate> TradeManager_MemoryData::frameWorkCommunicate() const {
+  return readField(mutex_, frameWorkCommunicate_);
+}
+void TradeManager_MemoryData::setFrameWorkCommunicate(std::shared_ptr<ProtocolFrameWorkCommunicate> bridge) {
+  replaceField(mutex_, frameWorkCommunicate_, std::move(bridge));
+}
+
+std::shared_ptr<ProtocolTradeManagerCommunicate> TradeManager_MemoryData::tradeManagerCommunicate() const {
+  return readField(mutex_, tradeManagerCommunicate_);
+}
+void TradeManager_MemoryData::setTradeManagerCommunicate(std::shared_ptr<ProtocolTradeManagerCommunicate> bridge) {
+  replaceField(mutex_, tradeManagerCommunicate_, std::move(bridge));
+}
 
 // ---- channels ----
 
@@ -184,15 +298,24 @@
 
 // The set channel, else a channel over a new transport to `address` (every
 // request gets its own session cookie), kept as the latest transport.
-std::shared_ptr<HttpTrade> channelTo(const std::shared_ptr<HttpTrade>& set, const std::optional<std::string>& address,
+// The references name fields of the store guarded by `mutex`, which is taken here: the caller must
+// not hold it.
+std::shared_ptr<HttpTrade> channelTo(std::mutex& mutex, const std::shared_ptr<HttpTrade>& set,
+                                     const std::optional<std::string>& address,
                                      std::shared_ptr<HTTPCommunicate>& latest) {
+  // Declared before the lock: after the swap below it holds the previous transport, whose
+  // connections are then closed with the lock released.
+  std::shared_ptr<HTTPCommunicate> transport;
+  std::lock_guard lock(mutex);
   // A set channel wins even when there is no address, and `latest` then stays untouched.
   if (set) return set;
   if (!address || address->empty()) return nullptr;
-  // Writes a field of the store through the reference, so the caller must hold mutex_. Two calls
-  // without a set channel give two channels, and `latest` names the transport of the second.
-  latest = std::make_shared<HTTPCommunicate>(address);
-  return std::make_shared<HttpTrade>(latest);
+  // Made under the lock, so `latest` never goes back to an address read before a newer one. Two
+  // calls without a set channel give two channels, and `latest` names the transport of the second.
+  transport = std::make_shared<HTTPCommunicate>(address);
+  auto channel = std::make_shared<HttpTrade>(transport);
+  latest.swap(transport);
+  return channel;
 }
 
 }  // namespace
@@ -200,14 +323,12 @@
 // A channel made here is not kept in httpTrade_, so an address changed later takes effect on the
 // next call.
 std::shared_ptr<HttpTrade> TradeManager_MemoryData::httpTrade() {
-  std::lock_guard lock(mutex_);
-  return channelTo(httpTrade_, pelto_tradewebURL_, communicate_);
+  return channelTo(mutex_, httpTrade_, pelto_tradewebURL_, communicate_);
 }
 
 // Setting null goes back to channels made from the address.
 void TradeManager_MemoryData::setHttpTrade(std::shared_ptr<HttpTrade> trade) {
-  std::lock_guard lock(mutex_);
-  httpTrade_ = std::move(trade);
+  replaceField(mutex_, httpTrade_, std::move(trade));
 }
 
 // Null until httpTrade() has made a transport of its own; a channel given to setHttpTrade does not
@@ -218,13 +339,11 @@
 }
 
 std::shared_ptr<HttpTrade> TradeManager_MemoryData::tarlo_httpTrade() {
-  std::lock_guard lock(mutex_);
-  return channelTo(tarlo_httpTrade_, tarlo_tradewebURL_, tarlo_communicate_);
+  return channelTo(mutex_, tarlo_httpTrade_, tarlo_tradewebURL_, tarlo_communicate_);
 }
 
 void TradeManager_MemoryData::setTarlo_httpTrade(std::shared_ptr<HttpTrade> trade) {
-  std::lock_guard lock(mutex_);
-  tarlo_httpTrade_ = std::move(trade);
+  replaceField(mutex_, tarlo_httpTrade_, std::move(trade));
 }
 
 std::shared_ptr<HTTPCommunicate> TradeManager_MemoryData::tarlo_communicate() const {
@@ -266,16 +385,26 @@
 
 void TradeManager_MemoryData::setLogonTraderForKey(const std::string& key,
                                                    const TradeManager_CurrentTraderInfoVO& trader) {
+  // The record is copied before the lock and an earlier one is freed after it; under the lock only
+  // map nodes change places.
+  LogonTraders entered;
+  entered.emplace(key, trader);
+  LogonTraders::node_type previous;
   std::lock_guard lock(mutex_);
   // Replaces the whole record, including the server addresses and check times of an earlier entry;
   // use updateLogonTrader to keep them.
-  logonTradersWithServerDic_.insert_or_assign(key, trader);
+  previous = logonTradersWithServerDic_.extract(key);
+  logonTradersWithServerDic_.merge(entered);
 }
 
 bool TradeManager_MemoryData::removeLogonTraderForKey(const std::string& key) {
-  std::lock_guard lock(mutex_);
+  LogonTraders::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = logonTradersWithServerDic_.extract(key);
+  }
   // When two threads remove the same key, just one of them gets true.
-  return logonTradersWithServerDic_.erase(key) > 0;
+  return !removed.empty();
 }
 
 bool TradeManager_MemoryData::updateLogonTrader(
@@ -306,8 +435,7 @@
 }
 
 void TradeManager_MemoryData::removeAllLogonTraders() {
-  std::lock_guard lock(mutex_);
-  logonTradersWithServerDic_.clear();
+  replaceField(mutex_, logonTradersWithServerDic_, LogonTraders());
 }
 
 std::size_t TradeManager_MemoryData::logonTradersCount() const {
@@ -326,15 +454,13 @@
 }
 
 void TradeManager_MemoryData::setCurrentTraderInfo(const TradeManager_CurrentTraderInfoVO& trader) {
-  std::lock_guard lock(mutex_);
-  currentTraderInfo_ = trader;
+  replaceField(mutex_, currentTraderInfo_, std::optional<TradeManager_CurrentTraderInfoVO>(trader));
 }
 
 void TradeManager_MemoryData::clearCurrentTraderInfo() {
-  std::lock_guard lock(mutex_);
   // Not the same as setting an empty record: hasCurrentTraderInfo() is false until the next set,
   // read or update.
-  currentTraderInfo_.reset();
+  replaceField(mutex_, currentTraderInfo_, std::optional<TradeManager_CurrentTraderInfoVO>());
 }
 
 bool TradeManager_MemoryData::hasCurrentTraderInfo() const {
